The full-disk test ends as soon as the space is given back, so nothing shows that a refused save can be repeated. After the disk has room again, saving the terminal log from the same window should be checked to replace the file with the whole log and report no full disk.

At the end of the test, `disk.Unfill()` gives the space back and `log.DestroyWindow()` follows at once. The freed disk is therefore never used. A user who is told that the disk is full makes room and presses save again, and the test says nothing about that second attempt. A save that stayed refused after one failure, or that silently left the old file in place, would still pass.

I use the terminal log for the repeated save because its window is still alive at this point and its expected content can be stated exactly. `LogText` gives a copy of the whole log, and `SaveLog` is documented to write it as UTF-16LE without a byte-order mark. Calling `SaveLog` directly would be shorter, but it would skip the file dialog and the command that the user goes through. I therefore send `IDC_TERMLOG_SAVE` and answer the file dialog and its question about the existing file. I make the log window active first, since that is where the user works for this save. Repeating every other write is less attractive, because a trace or a window set has no expected content that is as easy to state here.

The comparison needs the log as bytes, so a small helper next to `BytesOf` turns the `CString` into a `std::string` of two bytes per character. For a log holding `ab`, it gives the four bytes 61 00 62 00 on a little-endian machine. If the second save wrote nothing, `BytesOf` would return the old content and the comparison would fail, whereas today the test ends without looking.

An empty log would make the comparison weak, so the test also requires the expected bytes not to be empty. Boxes recorded before this save are cleared first, so an earlier "Disk full" message cannot be mistaken for a new one. I reject only boxes with that text, because whether a successful save shows some other message is not this test's concern. Finally, no registered answer may be left over, which shows that both the dialog and the question appeared.

@@ -30,6 +30,12 @@
 std::string BytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The log as its file holds it: UTF-16LE without byte-order mark.
+std::string LogBytes(const CHlxTermLogDlg& log) {
+    const CString text = log.LogText();
+    return {reinterpret_cast<const char*>(static_cast<LPCWSTR>(text)), size_t(text.GetLength()) * sizeof(char16_t)};
 }
 
 using FullDiskTest = AnsweredFixture;
@@ -121,6 +127,20 @@
     }
     EXPECT_TRUE(doc->IsRecording()) << "the recording goes on";
     disk.Unfill();
+
+    // The user made room: the save that was refused goes through now.
+    const fs::path saved = full / "log.txt";
+    const std::string wanted = LogBytes(log);
+    ASSERT_FALSE(wanted.empty());
+    OwnedBoxes().clear();
+    log.SetActiveWindow();
+    tk::AnswerFileDialogAndQuestion(WinPath(saved), IDYES, nullptr);
+    log.SendMessage(WM_COMMAND, IDC_TERMLOG_SAVE);
+    tk::Pump();
+    for (const OwnedBox& box : OwnedBoxes())
+        EXPECT_EQ(box.text.find(u"Disk full"), std::u16string::npos) << qx::ToUtf8(box.text);
+    EXPECT_EQ(BytesOf(saved), wanted);
+    EXPECT_EQ(tk::PendingAnswers(), 0u);
     log.DestroyWindow();
 }
 
